Action journal records are supposed to be one line of JSON each, but text that is not valid UTF-8 is written byte for byte. An exception message in another encoding, or a name cut off in the middle of a character, produces a line that a strict JSON reader rejects, so the whole event is lost to whoever analyses the journal. Every string value in a record should come out as valid UTF-8, with U+FFFD standing where bytes could not be decoded and the readable text around it kept. Text that is already valid must be written exactly as today.

Every string value a record holds goes through `stringValue`, which copies the characters into the allocator and returns a `rapidjson::Value`. It copies bytes and looks at none of them. `toText` then serialises the document with a plain `rapidjson::Writer<rapidjson::StringBuffer>`. With its default flags, that writer escapes quotes, backslashes and control characters, but it does not validate the encoding. A byte of 0x80 or above therefore reaches the output exactly as it came in.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the line invalid. A strict reader does not lose only that one string. It rejects the line, and with it the record's name, time and all other members. `addDouble` already takes care of the comparable problem for numbers, where infinity and NaN become null so that the line stays readable. Strings have no such protection.

Bad bytes can plausibly arrive here. `errorText` returns `e.what()`, and the standard library promises no encoding for that text; a message built from a system error may follow the process locale. The client's name and the style's name come from outside the journal as well, and a string that was shortened by bytes somewhere can end halfway through a character. I have no particular source in mind, but the journal is a diagnostic tool, and odd input is probably when it is needed most.

Take `addString("error", "t\xE9l")`, which is a Latin-1 e-acute between two ASCII letters. Today the event holds the bytes 74 E9 6C between its quotes. E9 announces a sequence of three bytes, and 6C cannot continue it, so a strict decoder fails there. With the new code, E9 alone is recognised as malformed and replaced by EF BF BD, the encoding of U+FFFD. The value then reads as t, the replacement character and l.

The second example is a value cut at its end, `"caf\xC3"`. Today C3 is directly followed by the closing quote. A strict reader rejects that, and a careless one that skips two bytes for C3 even swallows the quote and misreads the rest of the line. With the new code the value is `caf` followed by one U+FFFD, and the quote after it is again just a quote.

The tempting small fix is the writer's own validation flag, `kWriteValidateEncodingFlag`. It only detects the problem: on a malformed string the writer returns false and `Accept` stops, which leaves the buffer with half a record. `toText` would then have to drop the record or build another one. Since the record is wanted precisely when something went wrong, repairing the text is better than refusing it.

Another option is to repair at the places where doubtful text comes in, such as `errorText`. That would leave the header values and anything passed straight to `addString` uncovered, and each future event would have to remember the step. `stringValue` is the one point that the constructor's optional values and `addString` both pass through, so the repair belongs there.

Validity needs more than counting continuation bytes. The second byte has a narrower range after some lead bytes: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 keeps the value at or below U+10FFFF. Eight rows of lead ranges, second-byte ranges and lengths express all of this. A lead byte outside every row, such as C0, C1 or FF, or a continuation byte standing alone, is malformed by itself.

The remaining question is how many bytes one replacement covers. I follow the usual recommendation: the longest start of a valid sequence counts as one error, and decoding resumes at the first byte that does not fit. So E2 82 followed by `x` gives one U+FFFD and then `x`, and the `x` is not lost. The encoded surrogate ED A0 80 gives three replacements, because A0 is already out of range after ED, and A0 and 80 are then stray bytes. In every case at least one byte is consumed, so the loop always ends.

Valid text should not pay for a second copy. `stringValue` first measures the well-formed prefix, and when that is the whole text it builds the value from the original characters as it does now. Only otherwise is a repaired string built. That string is local to the function, which is safe because the `rapidjson::Value` constructor with an allocator copies the characters before the function returns.

The constructor leaves out a header value when it is empty. Replacing bytes rather than dropping them matters here, because a value that is not empty before the repair cannot become empty through it. A client name that is a single bad byte is therefore still written, as U+FFFD, and the rule about absent keys keeps its meaning. An empty string also remains empty, since its prefix of length zero is the whole text.

Member keys stay outside the repair. `addString` hands the key over by `StringRef`, without a copy, and the keys are string literals in the code, so they are already plain ASCII. A zero byte inside a value is valid UTF-8 and stays with the writer, which escapes it like the other control characters.

A repaired value can be longer than its input, since one bad byte becomes three. That is harmless for the buffer, which grows as needed. Whatever measures the line for the file presumably works on the finished text from `toText`, so it sees the real length. Lines that contain only valid text do not change by a single byte, and the existing checks on ASCII values such as `Open`, `Noto` and the message with a line break get the same output.

A test can build a record directly and compare `toText`. It should pin the Latin-1 byte in the middle, the sequence cut at the end, a cut sequence followed by a letter that has to survive, an overlong form, an encoded surrogate and a value above U+10FFFF. Beside these it needs valid characters of two, three and four bytes that come out unchanged. One malformed header value, for instance the client name, shows that the constructor is covered as well as `addString`.

@@ -5,6 +5,10 @@
  * functions hold copies. A record is two objects, root_ with the name, time and header values and
  * event_ with the event's own members, which toText joins. Frames go another way: frameFinished
  * collects their times and posts one record when an interval has run out.
+ *
+ * Texts come from styles, servers, exceptions and the client, and nothing promises that they are
+ * valid UTF-8, which JSON requires. Each string value is therefore checked as it enters a record,
+ * and bytes that cannot be decoded are replaced, so that one bad text does not spoil a whole line.
  */
 #include <vlr/map/action_journal_impl.hpp>
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -78,6 +84,94 @@
     "NullOp",
 };
 
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes whose sequences have the same length and the same bounds for the second
+// byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrower second bytes exclude overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). A byte of
+// 0x80 or above that is in no lead range cannot begin a sequence.
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+struct Utf8Step {
+    // Bytes to move on by, at least 1.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence that begins at `at`, which must lie inside the text. The length of a
+// malformed one ends before the first byte that does not fit, as that byte may begin a good one.
+Utf8Step nextUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.leadFirst && lead <= candidate.leadLast;
+    });
+    if (form == utf8Forms.end()) {
+        return {1, false};
+    }
+    for (std::size_t offset = 1; offset < form->length; ++offset) {
+        const int first = offset == 1 ? form->secondFirst : 0x80;
+        const int last = offset == 1 ? form->secondLast : 0xBF;
+        // The text may end in the middle of a sequence.
+        if (at + offset >= text.size() || byteAt(at + offset) < first || byteAt(at + offset) > last) {
+            return {offset, false};
+        }
+    }
+    return {form->length, true};
+}
+
+// The number of bytes before the first malformed sequence; the whole size when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (!step.wellFormed) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+// Copies the text with one replacement character for each malformed sequence.
+std::string repairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t valid = wellFormedPrefix(text.substr(at));
+        repaired.append(text.substr(at, valid));
+        at += valid;
+        if (at < text.size()) {
+            repaired.append(replacementCharacter);
+            at += nextUtf8(text, at).length;
+        }
+    }
+    return repaired;
+}
+
 std::string_view sourceTypeName(style::SourceType type) {
     switch (type) {
     case style::SourceType::Vector:
@@ -101,7 +195,8 @@
 }
 
 // An exception_ptr can be read only by throwing it again. It must not be null, as rethrowing a
-// null one is undefined; both callers test it first.
+// null one is undefined; both callers test it first. The encoding of what() is not specified, so
+// the text may hold bytes that are not UTF-8; stringValue deals with them.
 std::string errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -113,8 +208,15 @@
 }
 
 // Copies the characters into the allocator, so the value does not depend on `text`, which is often
-// a temporary or a string that goes away before the record is written.
+// a temporary or a string that goes away before the record is written. The value is always valid
+// UTF-8: malformed sequences are replaced, and valid text is copied unchanged.
 rapidjson::Value stringValue(std::string_view text, rapidjson::Document::AllocatorType& allocator) {
+    // Filled only when needed; it has to live until the characters are copied below.
+    std::string repaired;
+    if (wellFormedPrefix(text) < text.size()) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
@@ -143,7 +245,8 @@
     };
     for (const auto& [key, value] : optional) {
         // An empty value is left out entirely, so a reader must expect these keys to be absent,
-        // for instance the style's name and URL once the map is forgotten.
+        // for instance the style's name and URL once the map is forgotten. Malformed bytes are
+        // replaced and not dropped, so a value that passes this test is never written as empty.
         if (!value->empty()) {
             root_.AddMember(rapidjson::StringRef(key), stringValue(*value, allocator), allocator);
         }
@@ -153,7 +256,8 @@
 void ActionJournalRecord::addString(const char* key, const std::string& value) {
     auto& allocator = root_.GetAllocator();
     // StringRef keeps only a pointer to the key while the value is copied: a key has to outlive
-    // the record, as the string literals passed here do.
+    // the record, as the string literals passed here do. The key is also written as it stands;
+    // only the value is checked for valid UTF-8.
     event_.AddMember(rapidjson::StringRef(key), stringValue(value, allocator), allocator);
 }
 
@@ -200,6 +304,9 @@
         // members could still be added to it.
         event_.SetObject();
     }
+    // The writer escapes what JSON requires but does not check the encoding. It need not, as
+    // stringValue has made every string value valid; its validating mode would only stop in the
+    // middle of the record.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     root_.Accept(writer);
